The tests of the tray program barely check that it respects the settings a user has stored. The settings test reads the values back only after a start on an empty key. The hot key test for the missing spell library presses only the default keys, and the tray click test always stores an action for just one kind of click. A start that reset a user's choices, or kept answering a default hot key the user had moved, could pass these tests. Please cover stored, deleted and missing settings across starts, a moved clipboard spelling key, and the remaining click pairings.

The settings test starts the program once, on a key the fixture has just cleared, and looks for a fixed list of lines in what reg prints. That proves the defaults are written when nothing is there. It says nothing about a start that finds values already stored, which is the normal start for anyone who has changed an option. If the program wrote its defaults unconditionally, this test would still pass.

The list of default lines is the useful part, and it is local to that one test. I want the same list for starts that find some values stored, so I let it become the body of a checking function, ExpectSettings. It takes the settings that should differ from the defaults as pairs of a name and the type and value as reg prints them. For each default line it looks for the stored form when the name matches, and for the default itself otherwise.

One example is the default line "OnDblCLick    REG_DWORD    0x2". With an empty list of stored settings the function searches for exactly that line, as the present loop does. With the pair "OnDblCLick" and "REG_DWORD    0x0" it searches for "OnDblCLick    REG_DWORD    0x0" instead. A program that put the default back would print 0x2, and the check would fail with the whole listing in its message.

The name has to match together with the four spaces that follow it. A bare prefix comparison would let "SpellApp" match both "SpellApp HotKey" and "SpellAppAll HotKey". With the separator included, a pair applies only to the setting whose whole name it gives.

The test for stored settings writes both click actions, a thesaurus hot key, a quote character and the silent mode, so it covers numbers as well as texts. None of them equals its default, since an equal value would prove nothing. It makes two starts and checks the settings during each, then once more after the second program is gone, because a program may also write on its way out. I give the hot key the same shape as the defaults, "Alt+Ctrl+F2", so the check does not depend on how the program would spell a different combination.

A deleted setting is a separate case. The program has run, the user's values are there, and one value is missing at the next start. I expect that value at its default and the click actions untouched. The program probably writes whatever it finds missing, since the test of a second start already relies on a missing value to show that such a start writes nothing. I delete the value with reg itself, and assert that it was stored before and is absent afterwards, so a failed deletion cannot pass for a restored default.

The second start currently gets a check on its exit code and one on its window, and a single deleted value is looked up afterwards. A second start that rewrote some other setting would go unnoticed. Comparing the complete listing from before that start with the one after it closes this. Two empty listings would also be equal, so I first require that the earlier listing contains QuoteCharacters.

The click cases always pair OptionsAction with NoAction. That shows each kind of click runs its own action, but leaves out the user who stores the same action for both, and the one who turns both off. With OptionsAction stored twice, a single click and a double click must each show the options window. With NoAction stored twice, neither may. Four more rows in the existing table say that, and the loop needs no change, because OptionsShow already selects the longer or the shorter wait.

For hot keys, the missing-library scenario is the best one to reuse. It needs no other program in front, and it ends in a box the test can recognise. Its keys are fixed today as Ctrl+Alt+F10. I turn its body into a function that takes the modifiers that should work and the modifiers that should not, and keep F10 for both. The test with the default keys keeps its name and its checks, and a new test stores "Shift+Ctrl+F10" for "SpellClip HotKey" and swaps the two sets of modifiers.

With the stored key, the present lines would press Ctrl+Alt+F10, and the program should no longer answer that. Under the new lines Ctrl+Alt+F10 is pressed first and no dialog may show, and then Ctrl+Shift+F10 must bring up the error box twice. In the default test the roles are reversed. That also pins down that Ctrl+Shift+F10 does nothing while nobody has stored it.

The silent press comes after the clipboard has been filled. If it came earlier, a wrongly registered key might find no text and show nothing, and the check would pass for the wrong reason. I wait 1500 milliseconds, the time the click test already allows for a window that should not appear, and then look for a visible window of class "#32770" in the program's process. That is the system's dialog class, and the error box is a message box, so a stray one would be found.

I considered checking the moved key through the thesaurus with notepad or wordpad in front. One of the existing tests already stores a key for the thesaurus, but it does not show that the default stops working, and it depends on display input and on a foreign edit control. The clipboard route needs less and tests exactly the replacement of one key by another.

The function holds fatal assertions, which return from the function and not from the calling test. That is harmless here, because each of the two tests calls it as its last statement. Unregistering the library now happens in two tests, so it must also succeed when the library is not registered. It probably does, since each test sets up its own registration state, but this still has to be checked.

No program code is touched, and the existing checks all stay. The cost is running time: four more starts in the click test, two in each of the two new settings tests and one in the new hot key test, plus the fixed wait in both hot key tests. I think that is reasonable for a program whose options are mostly these stored values, because losing them at a start is the kind of fault a user would notice first.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,16 @@
   wintest::TDisplayLock Display;
 };
 
-TEST_F(NimbetProgramTest, TheFirstStartWritesEveryDefault) {
-  TNimbetProcess nimbet;
-  ASSERT_NE(nimbet.MainWindow(), nullptr);
-  EXPECT_FALSE(IsWindowVisible(nimbet.MainWindow())) << "nothing shows at start";
-  const std::string listed = Output(std::string("reg query ") + SettingsKey);
-  const std::vector<std::string> expected = {
+// A setting's name, and its type and value as reg lists them.
+using TSetting = std::pair<std::string, std::string>;
+
+// What reg lists of the program's settings.
+std::string ListedSettings() { return Output(std::string("reg query ") + SettingsKey); }
+
+// Checks that the settings named in `stored` are listed as given there and the others at their defaults.
+void ExpectSettings(const std::vector<TSetting>& stored) {
+  const std::string listed = ListedSettings();
+  const std::vector<std::string> defaults = {
       "SpellApp HotKey    REG_SZ    Alt+Ctrl+F7",
       "SpellAppAll HotKey    REG_SZ    Alt+Ctrl+F3",
       "ThesApp HotKey    REG_SZ    Alt+Ctrl+F8",
@@ -70,8 +75,62 @@
       "Stay Resident    REG_SZ    20",
       "SilentSpellMode    REG_DWORD    0x0",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+  for (const std::string& line : defaults) {
+    std::string expected = line;
+    for (const auto& [name, value] : stored)
+      if (line.starts_with(name + "    ")) expected = name + "    " + value;
+    EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
+  }
+}
+
+TEST_F(NimbetProgramTest, TheFirstStartWritesEveryDefault) {
+  TNimbetProcess nimbet;
+  ASSERT_NE(nimbet.MainWindow(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(nimbet.MainWindow())) << "nothing shows at start";
+  ExpectSettings({});
+}
+
+// A start writes the defaults of the missing settings beside what the user has stored, which stays as
+// it is, also when the program has ended and starts again.
+TEST_F(NimbetProgramTest, AStartKeepsTheStoredSettingsAndWritesTheMissingOnes) {
+  StoreClicks(OptionsAction, NoAction);
+  StoreText("ThesApp HotKey", "Alt+Ctrl+F2");
+  StoreText("QuoteCharacters", "|");
+  StoreNumber("SilentSpellMode", 1);
+  const std::vector<TSetting> stored = {
+      {"OnSingleClick", "REG_DWORD    0x7"},
+      {"OnDblCLick", "REG_DWORD    0x0"},
+      {"ThesApp HotKey", "REG_SZ    Alt+Ctrl+F2"},
+      {"QuoteCharacters", "REG_SZ    |"},
+      {"SilentSpellMode", "REG_DWORD    0x1"},
+  };
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TNimbetProcess nimbet;
+    ASSERT_NE(nimbet.MainWindow(), nullptr);
+    ExpectSettings(stored);
+  }
+  // The program may write on its way out too.
+  ExpectSettings(stored);
+}
+
+TEST_F(NimbetProgramTest, ASettingDeletedBetweenTwoStartsComesBackAtItsDefault) {
+  StoreClicks(OptionsAction, NoAction);
+  StoreText("QuoteCharacters", "|");
+  {
+    TNimbetProcess nimbet;
+    ASSERT_NE(nimbet.MainWindow(), nullptr);
+  }
+  ASSERT_NE(ListedSettings().find("QuoteCharacters    REG_SZ    |"), std::string::npos);
+  Output(std::string("reg delete ") + SettingsKey + " /v QuoteCharacters /f");
+  ASSERT_EQ(ListedSettings().find("QuoteCharacters"), std::string::npos);
+  TNimbetProcess nimbet;
+  ASSERT_NE(nimbet.MainWindow(), nullptr);
+  const std::vector<TSetting> kept = {
+      {"OnSingleClick", "REG_DWORD    0x7"},
+      {"OnDblCLick", "REG_DWORD    0x0"},
+  };
+  ExpectSettings(kept);
 }
 
 TEST_F(NimbetProgramTest, ASecondStartEndsAtOnceAndTouchesNothing) {
@@ -80,9 +139,12 @@
   ASSERT_NE(running, nullptr);
   // What the second start finds missing it must not write.
   RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Quillmere\\Nimbet\\Options", "IgnorePrefix");
+  const std::string before = ListedSettings();
+  EXPECT_NE(before.find("QuoteCharacters"), std::string::npos) << before;
   TNimbetProcess second;
   EXPECT_EQ(second.WaitForExit(10000), 0U);
   EXPECT_EQ(WindowOf(second.ProcessId(), "TfrmVantry"), nullptr);
+  EXPECT_EQ(ListedSettings(), before) << "the second start changed the settings";
   EXPECT_EQ(Output(std::string("reg query ") + SettingsKey + " /v IgnorePrefix").find("REG_SZ"),
             std::string::npos);
   EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
@@ -126,7 +188,10 @@
   };
   for (const TCase& c :
        {TCase{OptionsAction, NoAction, false, true}, TCase{OptionsAction, NoAction, true, false},
-        TCase{NoAction, OptionsAction, true, true}, TCase{NoAction, OptionsAction, false, false}}) {
+        TCase{NoAction, OptionsAction, true, true}, TCase{NoAction, OptionsAction, false, false},
+        // The same action for both kinds of click, and none for either.
+        TCase{OptionsAction, OptionsAction, false, true}, TCase{OptionsAction, OptionsAction, true, true},
+        TCase{NoAction, NoAction, false, false}, TCase{NoAction, NoAction, true, false}}) {
     StoreClicks(c.Single, c.Twice);
     TNimbetProcess nimbet;
     nimbet.PostToTray(WM_LBUTTONDOWN);
@@ -289,9 +354,10 @@
   EXPECT_EQ(WaitForText(edit, "I receive it."), "I receive it.");
 }
 
-// Without the library registered the clipboard's spelling key ends in the suite's error box naming the
-// library, and the program goes on idle: its next key shows the box again instead of being dropped.
-TEST_F(NimbetProgramTest, AMissingLibraryShowsTheErrorBoxAndTheProgramGoesOn) {
+// Without the library registered the clipboard's spelling key, F10 with the `held` keys, ends in the
+// suite's error box naming the library, and the program goes on idle: its next key shows the box again
+// instead of being dropped. F10 with the `other` keys is no hot key of the program and shows no box.
+void ExpectErrorBoxOnlyWith(std::initializer_list<WORD> held, std::initializer_list<WORD> other) {
   ASSERT_EQ(wintest::RunRegsvr32("/u ", "Lexivet.dll"), 0U);
   TNimbetProcess nimbet;
   ASSERT_NE(nimbet.MainWindow(), nullptr);
@@ -302,8 +368,12 @@
   GlobalUnlock(text);
   SetClipboardData(CF_TEXT, text);
   CloseClipboard();
+  // Pressed with the text already on the clipboard, so a key wrongly taken would show the box.
+  PressCombination(other, {VK_F10});
+  Sleep(1500);
+  EXPECT_EQ(WindowOf(nimbet.ProcessId(), "#32770", true), nullptr) << "a box for keys that are no hot key";
   for (int press = 0; press < 2; ++press) {
-    PressCombination({VK_CONTROL, VK_MENU}, {VK_F10});
+    PressCombination(held, {VK_F10});
     HWND box = WaitForCaption(nimbet.ProcessId(), "Kestoria");
     ASSERT_NE(box, nullptr) << "no error box, press " << press;
     char shown[512] = {};
@@ -315,4 +385,15 @@
   EXPECT_EQ(nimbet.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST_F(NimbetProgramTest, AMissingLibraryShowsTheErrorBoxAndTheProgramGoesOn) {
+  ExpectErrorBoxOnlyWith({VK_CONTROL, VK_MENU}, {VK_CONTROL, VK_SHIFT});
+}
+
+// A hot key the user has stored takes the default's place: the program answers the stored keys and no
+// longer the default ones.
+TEST_F(NimbetProgramTest, AStoredHotKeyTakesThePlaceOfTheDefault) {
+  StoreText("SpellClip HotKey", "Shift+Ctrl+F10");
+  ExpectErrorBoxOnlyWith({VK_CONTROL, VK_SHIFT}, {VK_CONTROL, VK_MENU});
+}
+
 }  // namespace
